The score editor's tests leave several things untested that a document relies on when it saves and runs a score. No test calls `getSectionText()` or `isModified()`, or uses cut, copy, paste, undo and redo while the plain text editor is in view. Please cover the section text and the modified state in both modes, including undo and redo and a state set by hand, and the editing commands in text mode. Also check that the sheet's events and the Python interpreter setting are passed on. Without this, a regression could lose changes silently.

The tests for `ScoreEditor` concentrate on what `getPlainText()` returns and on which child is shown. The class offers more than that. Its header also declares `getSectionText()`, `isModified()`, `getSheet()`, `setPythonExecutable()` and the signal `sendEvent()`, and no test slot exercises any of them. These are the members a document most probably relies on when it writes a file, asks whether there is something to save, or plays a line.

The section text is the first gap. The header defines it as the plain text ending in a line feed, with a blank last line written as none. That differs from `getPlainText()`: the check just before `selectionIsTheWholeSheet()` expects "i 9 0 1" without any line feed. A mistake in the conversion would either glue the score to whatever follows it in the file or add an empty line with each save, and the present checks would not notice.

I want that pinned down in both modes, because the header defines the section text by the current child, and the two children produce their text in different ways. So the data function repeats the same three scores for mode 1 and mode 0, and each row name says which child it is about. A failure then points at the sheet or at the text editor directly.

Take "i 1 0 1\ne", which has no line feed at its end. The expected section text is "i 1 0 1\ne\n". For "i 1 0 1\ne\n" the plain text ends in an empty last line, and the expected section text is the same "i 1 0 1\ne\n" and not one with two line feeds. The third score has an empty line at the start and one in the middle, and both must survive, since only the last line is special.

Each row then loads the expected text again and asks for the section text once more. This is the save followed by a reload, and the result must not change. I leave out the section text of an empty score and of a last line made of blanks alone. The header's wording does not settle those cases beyond doubt, and a test should not invent the answer.

The modified state is the second gap, and the more harmful one if it breaks. `isModified()` has two sources: in mode 1 the sheet's section text is compared with the one last marked unmodified, and in mode 0 the text editor's document says so. If the sheet's side wrongly gives false after a change, a document could be closed without a question and the change would be lost.

For the sheet I start with a load, which must count as a change until `setModified(false)` marks it. Then I change p3 from "1" to "2", which makes the score modified, and put "1" back, which makes it unmodified again. That last step is what separates a comparison of texts from a simple flag: a flag set on every change would stay true there.

The choice of the loaded line matters. A row written from its cells ends in a blank, while an untouched row is written as it was read. If I loaded "i 1 0 1", the outcome after an undo could depend on which of the two forms the history snapshot holds. With "i 1 0 1 " both forms are the same text, so the test is about the modified state and about nothing else. A comment next to the first load says so, because the blank looks like a slip otherwise.

Undo and redo get their own test. After the change of the instrument number to "2", undo has to give an unmodified score and redo a modified one. Then the score with "2" is marked unmodified, and the same two steps must give the opposite answers. This shows that the mark belongs to the text that stood in the sheet when it was set, and not to the first text loaded.

`setModified(true)` needs a check too, because the header says that it holds until the next `setModified(false)`. The revealing case is an edit followed by an undo: the text is then the one marked unmodified, so the comparison alone would say that nothing changed, yet the state must remain true. Only the explicit `setModified(false)` ends it.

In text mode the document of the text editor decides, so the test edits through that editor with `insertPlainText()`. It marks the loaded text first, because whether loading in this mode counts as a modification is not something I want to fix by accident. Undo must bring back both the text "i1 0 1\ne" and the unmodified state, and redo must make the score modified again.

The editing commands in text mode are a gap of their own, since each of them has to choose a child by mode. I load "i 1 0 1" into the sheet before I turn to the text, so that a command sent to the wrong child has something to damage. In "i1 0 1\ne" the positions 3 to 6 cover "0 1". Copy must put exactly that on the clipboard, and cut must leave "i1 \ne". Undo, redo and paste are followed by their texts, with the cursor set to position 3 before the paste so that its place does not depend on where redo leaves it. At the end the sheet must still give "i 1 0 1".

For the events I considered `sendAllEvents()` on the sheet, but then the test would also depend on how the sheet converts beats and treats its empty rows. That belongs to the sheet's own tests. Emitting the sheet's `sendEvent()` directly asks only whether the score editor passes the line on once and unchanged. It also lets me check that playing a line does not count as a change of the score, through a second spy on `textChanged()`.

The rest is small. The interpreter is set on the editor and read back from the sheet with `getPythonExecutable()`, and no script has to run for that. The construction test also checks that `getSheet()` returns the child found by `findChild()` and that a new editor is unmodified. No new include is needed, since the spies, the clipboard and the text cursor are already in use here, and `init()` gives each test and each data row its own editor.

@@ -33,16 +33,25 @@
     void sheetRoundTrip_data();
     void sheetRoundTrip();
     void shorterScoreLeavesNoTrailingLines();
+    void sectionText_data();
+    void sectionText();
     void selectionIsTheWholeSheet();
     void fontPointSize_data();
     void fontPointSize();
     void textChangedFollowsTheSheet();
     void copyAndCut();
     void undoRedo();
+    void modifiedComparesTheSheetsText();
+    void modifiedFollowsUndoAndRedo();
+    void modifiedSetByHandStays();
+    void modifiedInTextMode();
     void textMode();
+    void textModeCommands();
     void textModeKeepsSpecialCharacters();
     void invalidModeChangesNothing();
     void tabWidthAndWrapReachTheTextEditor();
+    void eventsOfTheSheetArePassedOn();
+    void pythonExecutableReachesTheSheet();
 
 private:
     // findChild() gives null when there is no such child. construction() checks both pointers; the
@@ -79,6 +88,8 @@
     QCOMPARE(m_editor->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
     QCOMPARE(m_editor->layout()->indexOf(textEditor()), 0);
     QCOMPARE(m_editor->layout()->indexOf(sheet()), 1);
+    QCOMPARE(m_editor->getSheet(), sheet());
+    QVERIFY(!m_editor->isModified());
     // The ten empty rows of a new sheet add no lines to the score.
     QCOMPARE(m_editor->getPlainText(), QString());
 }
@@ -135,6 +146,36 @@
     QCOMPARE(m_editor->getPlainText(), QString("i 9 0 1"));
 }
 
+void tst_ScoreEditor::sectionText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("expected");
+    // The section text follows the child in view, so both children get the same scores.
+    for (int mode : {1, 0}) {
+        const char *child = mode == 1 ? "sheet" : "text";
+        QTest::addRow("%s, no line end", child) << mode << "i 1 0 1\ne" << "i 1 0 1\ne\n";
+        QTest::addRow("%s, one line end", child) << mode << "i 1 0 1\ne\n" << "i 1 0 1\ne\n";
+        // Only the last line is special: empty lines before it are part of the score.
+        QTest::addRow("%s, empty lines", child)
+            << mode << "\ni 1 0 1\n\ne" << "\ni 1 0 1\n\ne\n";
+    }
+}
+
+void tst_ScoreEditor::sectionText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, score);
+    QFETCH(QString, expected);
+    m_editor->setMode(mode);
+    m_editor->setPlainText(score);
+    QCOMPARE(m_editor->getSectionText(), expected);
+
+    // A save and a reload add no further line end.
+    m_editor->setPlainText(expected);
+    QCOMPARE(m_editor->getSectionText(), expected);
+}
+
 void tst_ScoreEditor::selectionIsTheWholeSheet()
 {
     m_editor->setPlainText("i 1 0 1\ni 2 0 1");
@@ -229,6 +270,69 @@
     QCOMPARE(sheet()->item(0, 1)->text(), QString("1"));
 }
 
+void tst_ScoreEditor::modifiedComparesTheSheetsText()
+{
+    // The blank at the end is the one a row written from its cells ends in: the line is the same
+    // text as loaded and as written after an edit. The next two tests load it for that reason too.
+    m_editor->setPlainText("i 1 0 1 ");
+    QVERIFY(m_editor->isModified());
+    m_editor->setModified(false);
+    QVERIFY(!m_editor->isModified());
+
+    sheet()->item(0, 3)->setText("2");
+    QVERIFY(m_editor->isModified());
+    // The old value typed back gives the unmodified score again.
+    sheet()->item(0, 3)->setText("1");
+    QVERIFY(!m_editor->isModified());
+}
+
+void tst_ScoreEditor::modifiedFollowsUndoAndRedo()
+{
+    m_editor->setPlainText("i 1 0 1 ");
+    m_editor->setModified(false);
+    sheet()->item(0, 1)->setText("2");
+    m_editor->undo();
+    QVERIFY(!m_editor->isModified());
+    m_editor->redo();
+    QVERIFY(m_editor->isModified());
+
+    // Marked at "2", the same two steps give the opposite answers.
+    m_editor->setModified(false);
+    m_editor->undo();
+    QVERIFY(m_editor->isModified());
+    m_editor->redo();
+    QVERIFY(!m_editor->isModified());
+}
+
+void tst_ScoreEditor::modifiedSetByHandStays()
+{
+    m_editor->setPlainText("i 1 0 1 ");
+    m_editor->setModified(false);
+    m_editor->setModified(true);
+    QVERIFY(m_editor->isModified());
+    // The undo brings back the text marked unmodified, but only setModified(false) ends the state.
+    sheet()->item(0, 1)->setText("2");
+    m_editor->undo();
+    QVERIFY(m_editor->isModified());
+    m_editor->setModified(false);
+    QVERIFY(!m_editor->isModified());
+}
+
+void tst_ScoreEditor::modifiedInTextMode()
+{
+    m_editor->setMode(0);
+    m_editor->setPlainText("i1 0 1\ne");
+    m_editor->setModified(false);
+    QVERIFY(!m_editor->isModified());
+    textEditor()->insertPlainText("; ");
+    QVERIFY(m_editor->isModified());
+    m_editor->undo();
+    QCOMPARE(m_editor->getPlainText(), QString("i1 0 1\ne"));
+    QVERIFY(!m_editor->isModified());
+    m_editor->redo();
+    QVERIFY(m_editor->isModified());
+}
+
 void tst_ScoreEditor::textMode()
 {
     m_editor->setPlainText("i 1 0 1");
@@ -262,6 +366,37 @@
     m_editor->setMode(1);
     QVERIFY(!sheet()->isHidden());
     // The sheet's line was not edited, so it comes back as loaded, without a blank at the end.
+    QCOMPARE(m_editor->getPlainText(), QString("i 1 0 1"));
+}
+
+void tst_ScoreEditor::textModeCommands()
+{
+    // The sheet has a score and a history of its own, which a command gone astray would change.
+    m_editor->setPlainText("i 1 0 1");
+    m_editor->setMode(0);
+    m_editor->setPlainText("i1 0 1\ne");
+
+    QTextCursor cursor = textEditor()->textCursor();
+    // Selects "0 1", the end of the first line.
+    cursor.setPosition(3);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    textEditor()->setTextCursor(cursor);
+    m_editor->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("0 1"));
+    m_editor->cut();
+    QCOMPARE(m_editor->getPlainText(), QString("i1 \ne"));
+    m_editor->undo();
+    QCOMPARE(m_editor->getPlainText(), QString("i1 0 1\ne"));
+    m_editor->redo();
+    QCOMPARE(m_editor->getPlainText(), QString("i1 \ne"));
+
+    cursor = textEditor()->textCursor();
+    cursor.setPosition(3);
+    textEditor()->setTextCursor(cursor);
+    m_editor->paste();
+    QCOMPARE(m_editor->getPlainText(), QString("i1 0 1\ne"));
+
+    m_editor->setMode(1);
     QCOMPARE(m_editor->getPlainText(), QString("i 1 0 1"));
 }
 
@@ -303,6 +438,24 @@
     QCOMPARE(textEditor()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+void tst_ScoreEditor::eventsOfTheSheetArePassedOn()
+{
+    QSignalSpy sent(m_editor.get(), &ScoreEditor::sendEvent);
+    QSignalSpy changed(m_editor.get(), &ScoreEditor::textChanged);
+    // The signal itself is emitted: which lines the sheet sends is not the score editor's concern.
+    emit sheet()->sendEvent("i 1 0 1");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QString("i 1 0 1"));
+    // To play a line is no change of the score.
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_ScoreEditor::pythonExecutableReachesTheSheet()
+{
+    m_editor->setPythonExecutable("/opt/python/bin/python3");
+    QCOMPARE(sheet()->getPythonExecutable(), QString("/opt/python/bin/python3"));
+}
+
 // Runs the private slots in the order of their declaration. The moc file is included below because
 // the Q_OBJECT class stands in a source file.
 QTEST_MAIN(tst_ScoreEditor)
